The event dispatcher tests send one finger per report, so nothing checks that two fingers reported together are claimed and followed separately. Other rules also lack a check: a fixed-priority listener that swallows its touch, a paused layer, a layer removed during a move, stopping a custom event, and a notification observer added during a post. The location test makes a single move, so it cannot tell the previous location from the start location. Please cover these cases against the engine as it stands, keeping the existing checks at least as strict, so that regressions in touch delivery show up.

The `touch` helper passes the address of one id, one x and one y to the view with a count of 1. The view's handlers take arrays, because a platform can report several fingers in one call. With this helper, a mistake in how the view or the dispatcher walks those arrays goes unnoticed. That is the largest gap in a file about touch delivery.

I want a helper that takes a list of fingers and sends them in one call. `touch` then becomes the case of a list with one entry, so the existing tests keep their calls and still send a count of 1. The alternative is to build the three arrays inside the new test, but that would repeat the choice of handler by phase. An unknown phase still matches no line and sends nothing, and I keep the comment that says so.

For the test itself, two layers side by side are enough. The left one covers x from 0 to 384 and the right one covers x from 384 to 768. The right one is added later, so it is on top and is asked first. With finger 1 at x 100 and finger 2 at x 600, the log should start with "right began", "left began", "right began". The right layer declines the first finger and swallows the second.

The move then takes finger 1 from x 100 to x 500, which is inside the right layer's area. A claimed touch belongs to its claimant wherever it goes, so the expected entry is "left moved 400,0". Finger 2 goes from (600, 500) to (610, 480) in frame pixels. Its y decreases in a system that grows downwards, so in world points the delta is 10,20. Different deltas tell the two fingers apart in the log, which means I do not need to write touch ids.

The fingers also finish differently: the first ends and the second is cancelled. In between I check the view's count of active touches, which should be 2 after the begin, 1 after the end and 0 after the cancel. This catches a view that finishes the wrong finger or keeps one that has gone.

The fixed-priority test builds its listeners with a local lambda, `fixed`, and these listeners always return false. They show the order, but they never claim anything, so the case of a fixed listener taking a touch away from the layers is untested. I need the same kind of listener in a second test, with a choice of whether it claims, so the lambda's job moves to the fixture. The name must still be captured by value, since the parameter is gone when a touch arrives.

The shared listener also has to write the end of a claimed touch, so its entries need a phase. The existing expectation therefore changes from "first" to "first began", and likewise for "before" and "after". The order it checks is the same and the layer's entry is untouched, so the check is no weaker. The listener does not write moves or cancellations, and a comment should say this so that nobody reads a meaning into their absence.

In the new swallowing test, a listener called guard sits at priority -5, a layer sits in the scene graph, and another listener sits at 5. While guard swallows, a begin and an end should leave just "guard began" and "guard ended". When swallowing is switched off, the second touch is offered to all three. Guard and the layer both claim it, so both hear the end, while the listener at 5 declines and hears no end. Running both halves on the same listeners shows that the swallow setting alone makes the difference.

The location test has a subtler weakness. It makes one move, and after one move the previous location and the start location are both (50, 924). A `Touch` that returned its start for both would pass. A second move to frame point (140, 140) separates them: the location becomes (70, 954), the previous one should be (60, 934), and the start should still be (50, 924). The delta is then (10, 20) and the location in view is (70, 70). All these values are whole numbers halved by a scale of 2, so exact float comparison is safe.

Removal is checked while a touch begins, but not while a claimed touch moves. That case is different, because the removed layer already holds a claim. `TouchLayer` has a hook in `ccTouchBegan`, and I give `ccTouchMoved` one of the same form, run after the entry is written. Both layers in the test claim without swallowing, and the front one removes the back one during the move. The back layer's log should stop at "back began". The test makes just one move, so the hook runs once and removes the back layer once.

Pausing needs its own case, because a paused layer is still in the scene with its touches enabled. What matters to a game is that such a layer does not block the ones below it. With a swallowing front layer paused, the touch should reach the back layer, and after `resume` the front one should take the next touch. I leave out what happens to a claim held across a pause, because the declared contract does not spell it out.

Custom events have a test for registration order, but none for priorities. The dispatcher documents the same order for them as for touches, and an event can be stopped by a listener. I register listeners at 5, on the scene and at -5, in that order, and expect "before", "node", "after". Then the scene's listener stops the event, and the next dispatch should end at "node". Registering them out of order makes sure that the result does not come from arrival alone.

The notification centre promises that observers added inside a post hear later posts, while the present test covers removal during a post. The new case has an observer add another one on its first call. After one post the counts should be 1 and 0, and after the second they should be 2 and 1. The first observer adds the other only once, since I do not want to depend on how duplicates are treated. Both are removed at the end, with the returned count checked.

`TouchLayer` stores a `std::function`, while the standard headers at the top are just `<string>` and `<vector>`. Since I am adding another such member, I include `<functional>` directly. The file's opening comment should also mention reports with several fingers and additions to the notification centre. The engine itself needs no change: every expectation rests on behaviour that its headers state or that follows from it, though the order of fingers within one report is something I infer from the array interface.

@@ -3,9 +3,11 @@
  * order, and what happens when listeners come and go during delivery. Touches enter in frame
  * pixels with y down, the view turns them into touch objects in design coordinates with y up, and
  * the dispatcher offers them to layers and fixed-priority listeners. Layers write what they hear
- * to one shared log, which the fixture clears before each test. Custom events and the notification
- * centre are tested for order, data, sender filters and removal.
+ * to one shared log, which the fixture clears before each test. One report may carry several
+ * fingers. Custom events and the notification centre are tested for order, data, sender filters,
+ * stopping, additions and removal.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,12 @@
         // The casts drop any fraction, so the log suits whole-number movements only.
         heard.push_back(getName() + " moved " + std::to_string(int(delta.x)) + "," +
                         std::to_string(int(delta.y)));
+        if (onMoved) onMoved();
     }
     void ccTouchEnded(Touch*, Event*) override { heard.push_back(getName() + " ended"); }
     void ccTouchCancelled(Touch*, Event*) override { heard.push_back(getName() + " cancelled"); }
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
 };
 
 class EventDispatcherTest : public engine::testing::EngineTest {
@@ -71,16 +75,47 @@
         scene = runScene();
     }
 
-    // Touches in frame pixels, y down; the frame is the window here.
+    // A finger in frame pixels, y down; the frame is the window here.
+    struct Finger {
+        int id;
+        float x;
+        float yFromTop;
+    };
+
+    // Reports all the fingers to the view in one call, in the given order.
+    void touches(const std::string& phase, const std::vector<Finger>& fingers) {
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.yFromTop);
+        }
+        // An unknown phase matches no line and sends nothing.
+        GLView* view = director()->getOpenGLView();
+        int count = int(fingers.size());
+        if (phase == "begin") view->handleTouchesBegin(count, ids.data(), xs.data(), ys.data());
+        if (phase == "move") view->handleTouchesMove(count, ids.data(), xs.data(), ys.data());
+        if (phase == "end") view->handleTouchesEnd(count, ids.data(), xs.data(), ys.data());
+        if (phase == "cancel") view->handleTouchesCancel(count, ids.data(), xs.data(), ys.data());
+    }
+
     void touch(const char* phase, int id, float x, float yFromTop) {
-        // The handlers take arrays and a count, so single values are passed by address with a
-        // count of 1. An unknown phase matches no line and sends nothing.
-        GLView* view = director()->getOpenGLView();
-        std::string kind = phase;
-        if (kind == "begin") view->handleTouchesBegin(1, &id, &x, &yFromTop);
-        if (kind == "move") view->handleTouchesMove(1, &id, &x, &yFromTop);
-        if (kind == "end") view->handleTouchesEnd(1, &id, &x, &yFromTop);
-        if (kind == "cancel") view->handleTouchesCancel(1, &id, &x, &yFromTop);
+        touches(phase, {Finger{id, x, yFromTop}});
+    }
+
+    // The listener writes the start of each touch it is offered and the end of each it claimed. It
+    // does not write moves or cancellations.
+    EventListenerTouchOneByOne* addFixedListener(const std::string& name, int priority, bool claims) {
+        EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+        // The name is captured by value because the parameter is gone by the time a touch arrives.
+        listener->onTouchBegan = [name, claims](Touch*, Event*) {
+            heard.push_back(name + " began");
+            return claims;
+        };
+        listener->onTouchEnded = [name](Touch*, Event*) { heard.push_back(name + " ended"); };
+        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+        return listener;
     }
 
     EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
@@ -107,6 +142,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"front began", "back began", "back cancelled"}));
 }
 
+TEST_F(EventDispatcherTest, FingersReportedTogetherAreClaimedAndFollowedSeparately) {
+    GLView* view = director()->getOpenGLView();
+    scene->addChild(TouchLayer::create("left", Rect(0, 0, 384, 1024)));
+    scene->addChild(TouchLayer::create("right", Rect(384, 0, 384, 1024)));
+    touches("begin", {{1, 100, 500}, {2, 600, 500}});
+    EXPECT_EQ(view->getActiveTouchCount(), 2u);
+    // The first finger crosses into the right layer's area, yet it stays with the left layer.
+    touches("move", {{1, 500, 500}, {2, 610, 480}});
+    touch("end", 1, 500, 500);
+    EXPECT_EQ(view->getActiveTouchCount(), 1u);
+    touch("cancel", 2, 610, 480);
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+    // The right layer is on top, so it is asked about both fingers and declines the first.
+    EXPECT_EQ(heard, (std::vector<std::string>{"right began", "left began", "right began", "left moved 400,0",
+                                               "right moved 10,20", "left ended", "right cancelled"}));
+}
+
 TEST_F(EventDispatcherTest, ALaterChildIsAboveAnEarlierOneAndNegativeZOrdersAreBelowTheirParent) {
     Layer* parent = TouchLayer::create("parent", Rect(0, 0, 768, 1024), false);
     scene->addChild(parent);
@@ -122,22 +174,31 @@
 
 TEST_F(EventDispatcherTest, FixedPrioritiesComeBeforeAndAfterTheSceneGraph) {
     scene->addChild(TouchLayer::create("layer", Rect(0, 0, 768, 1024), false));
-    auto fixed = [this](const std::string& name, int priority) {
-        EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
-        // The name is captured by value because the helper's parameter is gone by the time a touch
-        // arrives. Returning false leaves the touch for the listeners that follow.
-        listener->onTouchBegan = [name](Touch*, Event*) {
-            heard.push_back(name);
-            return false;
-        };
-        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
-    };
     // Added out of order on purpose of the check: delivery goes -10, -5, the scene graph, then 5.
-    fixed("after", 5);
-    fixed("before", -5);
-    fixed("first", -10);
-    touch("begin", 1, 10, 10);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "before", "layer began", "after"}));
+    // None of them claims the touch, which leaves it for the listeners that follow.
+    addFixedListener("after", 5, false);
+    addFixedListener("before", -5, false);
+    addFixedListener("first", -10, false);
+    touch("begin", 1, 10, 10);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"first began", "before began", "layer began", "after began"}));
+}
+
+TEST_F(EventDispatcherTest, ASwallowingFixedListenerKeepsItsTouchFromTheListenersAfterIt) {
+    scene->addChild(TouchLayer::create("layer", Rect(0, 0, 768, 1024), false));
+    EventListenerTouchOneByOne* guard = addFixedListener("guard", -5, true);
+    addFixedListener("after", 5, false);
+    guard->setSwallowTouches(true);
+    touch("begin", 1, 10, 10);
+    touch("end", 1, 10, 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"guard began", "guard ended"}));
+    heard.clear();
+    // Without swallowing, all three are asked, and the two that claim the touch hear its end.
+    guard->setSwallowTouches(false);
+    touch("begin", 2, 10, 10);
+    touch("end", 2, 10, 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"guard began", "layer began", "after began", "guard ended",
+                                               "layer ended"}));
 }
 
 TEST_F(EventDispatcherTest, TouchLocationsFollowTheDesignResolution) {
@@ -164,6 +225,10 @@
     touch("move", 7, 120, 180);
     EXPECT_EQ(seen,
               (std::vector<Vec2>{Vec2(50, 924), Vec2(50, 924), Vec2(10, 10), Vec2(50, 924), Vec2(60, 90)}));
+    seen.clear();
+    // A second move, to (70, 954), tells the previous location from the start.
+    touch("move", 7, 140, 140);
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(60, 934), Vec2(10, 20), Vec2(50, 924), Vec2(70, 70)}));
 }
 
 TEST_F(EventDispatcherTest, ListenersRemovedDuringATouchHearNothingMoreAndAddedOnesWaitForTheNext) {
@@ -189,6 +254,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"new began", "front began"}));
 }
 
+TEST_F(EventDispatcherTest, ALayerRemovedDuringAMoveHearsNeitherThatMoveNorTheEnd) {
+    TouchLayer* front = TouchLayer::create("front", Rect(0, 0, 768, 1024), false);
+    TouchLayer* back = TouchLayer::create("back", Rect(0, 0, 768, 1024), false);
+    scene->addChild(back);
+    scene->addChild(front);
+    front->onMoved = [&] { back->removeFromParent(); };
+    // Both layers claim the touch, and the front one hears the move first.
+    touch("begin", 1, 10, 10);
+    touch("move", 1, 20, 10);
+    touch("end", 1, 20, 10);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"front began", "back began", "front moved 10,0", "front ended"}));
+}
+
 TEST_F(EventDispatcherTest, ALayerThatGoesAwayWithItsTouchHearsNoEnd) {
     TouchLayer* layer = TouchLayer::create("layer", Rect(0, 0, 768, 1024));
     scene->addChild(layer);
@@ -214,6 +293,18 @@
     // and at the third its touches are switched off.
     EXPECT_EQ(heard, std::vector<std::string>{"layer began"});
     layer->release();
+}
+
+TEST_F(EventDispatcherTest, APausedLayerLeavesNewTouchesToTheLayerBelowUntilItResumes) {
+    TouchLayer* front = TouchLayer::create("front", Rect(0, 0, 768, 1024));
+    scene->addChild(TouchLayer::create("back", Rect(0, 0, 768, 1024)));
+    scene->addChild(front);
+    front->pause();
+    touch("begin", 1, 10, 10);
+    touch("end", 1, 10, 10);
+    front->resume();
+    touch("begin", 2, 10, 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"back began", "back ended", "front began"}));
 }
 
 TEST_F(EventDispatcherTest, CustomEventsReachTheirListenersInOrderWithTheirData) {
@@ -240,6 +331,26 @@
     // Sending an event that has no listeners left does nothing, and the list stays at one entry.
     dispatcher()->dispatchCustomEvent("other");
     EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(EventDispatcherTest, CustomEventsFollowThePrioritiesUntilAListenerStopsThem) {
+    std::vector<std::string> got;
+    bool stops = false;
+    auto listener = [&](const std::string& name) {
+        return EventListenerCustom::create("ordered", [&, name](EventCustom* event) {
+            got.push_back(name);
+            if (stops && name == "node") event->stopPropagation();
+        });
+    };
+    dispatcher()->addEventListenerWithFixedPriority(listener("after"), 5);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener("node"), scene);
+    dispatcher()->addEventListenerWithFixedPriority(listener("before"), -5);
+    dispatcher()->dispatchCustomEvent("ordered");
+    EXPECT_EQ(got, (std::vector<std::string>{"before", "node", "after"}));
+    got.clear();
+    stops = true;
+    dispatcher()->dispatchCustomEvent("ordered");
+    EXPECT_EQ(got, (std::vector<std::string>{"before", "node"}));
 }
 
 TEST_F(EventDispatcherTest, TheNotificationCentreFiltersBySenderAndToleratesRemovalDuringAPost) {
@@ -278,4 +389,25 @@
     EXPECT_EQ(centre->removeAllObservers(&keyB), 1);
 }
 
+TEST_F(EventDispatcherTest, AnObserverAddedDuringAPostHearsOnlyTheLaterPosts) {
+    NotificationCenter* centre = NotificationCenter::getInstance();
+    // The counters also serve as the observers' identities.
+    int early = 0, late = 0;
+    centre->addObserver(
+        &early,
+        [&](Ref*) {
+            // The other observer is added once, by the first post.
+            if (++early == 1) centre->addObserver(&late, [&](Ref*) { ++late; }, "CCBNotification");
+        },
+        "CCBNotification");
+    centre->postNotification("CCBNotification");
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0) << "added during the post";
+    centre->postNotification("CCBNotification");
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(centre->removeAllObservers(&early), 1);
+    EXPECT_EQ(centre->removeAllObservers(&late), 1);
+}
+
 }  // namespace
